The failure tests for record output only cover a sink that refuses output from the very first byte. A console that accepts some records and then fails is the more realistic case, and nothing checks it. Please cover a failure that comes after good output, one that comes between two records of a single statement, and a sink that would accept output again after failing. Records accepted before the failure must stay as written, and the first errno must remain. The existing failure test should also cover starting a read and writing raw bytes after the failure.

`FailingSink` has one behaviour today. Its `Write` counts the call in `writes` and then returns 0 for empty bytes and `ENOSPC` for anything else. It keeps none of the bytes it is given. A `RecordOutput` on top of it therefore fails at its first write that carries any bytes, so a test can only describe a console that was broken from the beginning.

The contract of `RecordOutput` is wider than that. Its header says that once a write has failed every later write is skipped, and that the errno of the first failure stays. It also says that a statement writes each record as soon as it is placed. Together these promises describe a failure in the middle of output: the records before it have reached the sink, and the records after it never do. `FirstFailureStopsAllLaterWrites` checks only the special case where no record gets through. It also uses only `WriteStatement` and `FinishOutput` after the failure, although `BeginInput` and `WriteRaw` can write too.

I want the sink to accept a chosen number of writes before it fails, and to keep the bytes it accepted. A public `room` counter, next to the public `writes` counter, fits how this small class is already used. With `room` at 0 by default, a nonempty write still gets `ENOSPC` at once, so the existing test keeps its meaning and its expected count of 1. Empty bytes still return 0 and do not use up any room. The accepted bytes go into a `std::string` named `taken`, so I also include `<string>` directly.

I considered a settable errno instead, where 0 would mean success. That would handle a failure between two statements, but a test cannot change a field while a single `WriteStatement` call is running. Counting writes reaches that case as well. Extending `StringSink` is the other candidate, but it lives in a shared header and documents that no write fails, so I leave it alone and keep the new behaviour local to these tests.

Take two `kStars` statements as an example. With the present sink, the first one passes `****`, gets `ENOSPC`, and leaves `writes` at 1; no test can see a successful start. With `room` set to 1, the first statement returns with `Failed()` false and `Failure()` 0, and `taken` holds `****`. The second statement passes a line end followed by `****`, finds `room` at 0, and fails. `Failure()` is then `ENOSPC`, and `taken` is still `****`.

The second example is one statement with three records, `A`, `B` and `C`, again with `room` at 1. The present sink would refuse `A` straight away. The new one accepts `A`, refuses the record with `B`, and should never be offered `C`, so `taken` is `A` and `writes` is 2. The count of 2 matters here: if it were 3, rendering would have gone on writing after the failure. This check relies on a record and its control sequence going out in a single write, which the header states for `placed_`.

Recovery needs its own case, because a sink that keeps refusing cannot show that the output would have stayed silent had bytes been accepted. I let the first statement fail with no room, then raise `room` to 10, write another statement and finish the output. `Failure()` must still be `ENOSPC`, `taken` must be empty and `writes` must stay at 1. Without the skip, the later bytes would show up in `taken`, so the test would expose an output that resumes in the middle of its text.

In the existing test I add `BeginInput` and `WriteRaw` before `FinishOutput` and keep its three checks as they are. The count of 1 then covers those two calls as well. I do not check `LineState()` after a failure, because the header makes no promise about it, and a test should not fix a detail that probably just follows from the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "testing/record_output_probe.h"
 #include "testing/string_stream.h"
@@ -158,13 +159,21 @@
   EXPECT_EQ("****\r\n", sink.Text());
 }
 
+// Takes writes while there is room for them, then fails with ENOSPC. A test
+// may make room again after a failure.
 class FailingSink final : public ByteSink {
  public:
   int Write(std::string_view bytes) override {
     ++writes;
-    return bytes.empty() ? 0 : ENOSPC;
+    if (bytes.empty()) return 0;
+    if (room == 0) return ENOSPC;
+    --room;
+    taken.append(bytes);
+    return 0;
   }
   int writes = 0;
+  int room = 0;       // how many more writes succeed
+  std::string taken;  // the bytes of the writes that succeeded
 };
 
 TEST(RecordOutputFailureTest, FirstFailureStopsAllLaterWrites) {
@@ -172,9 +181,45 @@
   RecordOutput out(sink);
   out.WriteStatement(kGap);
   out.WriteStatement(kStars);
+  out.BeginInput();
+  out.WriteRaw("BYE\r\n");
   out.FinishOutput();
   EXPECT_TRUE(out.Failed());
   EXPECT_EQ(ENOSPC, out.Failure());
+  EXPECT_EQ(1, sink.writes);
+}
+
+TEST(RecordOutputFailureTest, RecordsBeforeTheFailureAreKept) {
+  FailingSink sink;
+  sink.room = 1;
+  RecordOutput out(sink);
+  out.WriteStatement(kStars);
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(0, out.Failure());
+  out.WriteStatement(kStars);
+  EXPECT_EQ(ENOSPC, out.Failure());
+  EXPECT_EQ("****", sink.taken);
+}
+
+TEST(RecordOutputFailureTest, FailureInsideAStatementStopsItsLaterRecords) {
+  FailingSink sink;
+  sink.room = 1;
+  RecordOutput out(sink);
+  out.WriteStatement("(1X, 'A', /, 1X, 'B', /, 1X, 'C')");
+  EXPECT_EQ(ENOSPC, out.Failure());
+  EXPECT_EQ("A", sink.taken);
+  EXPECT_EQ(2, sink.writes);  // the third record is never handed over
+}
+
+TEST(RecordOutputFailureTest, FailureStaysWhenTheSinkHasRoomAgain) {
+  FailingSink sink;
+  RecordOutput out(sink);
+  out.WriteStatement(kStars);
+  sink.room = 10;
+  out.WriteStatement(kStars);
+  out.FinishOutput();
+  EXPECT_EQ(ENOSPC, out.Failure());
+  EXPECT_TRUE(sink.taken.empty());
   EXPECT_EQ(1, sink.writes);
 }
 
